The opponent list tests do not exercise a run start against a server that still lists the player's own row. The server they use leaves that row out, so the removal at the start of a run has nothing to do.

Please cover that start, including a table that holds nobody but the player. Also pin down which rows count as the player's own: an exact match with the latest stored post, or the player's picture even with no post stored. The tests should also notice when names, scores and pictures fall out of step, because a mismatch shows the wrong rival.

The gap that matters most is in the test that loads opponents from a real server. It waits for the list, checks that it has 8 entries, calls NetworkManager::TrimToRival and checks for 8 entries again. That server already leaves the player's row out, so the start of the run has nothing to remove. If TrimToRival stopped dropping the player's own rows altogether, these checks would still hold. The declared contract of TrimToRival is that the player's own rows go first, and that step deserves a test in which such a row is present.

The direct way to get there is to fill the lists by hand with SetOpponents and record the matching post with OpponentList::RememberPost. An alternative is a stand-in server that answers with the player's row included. That would mostly exercise the transfer and the parsing of the answer, while the question here is only what the start of a run does with lists that are already loaded. Filling the lists directly also avoids waiting on real time.

For example, take a stored post of "No name", "Null" and 150, and a list with scores 18750, 310 and 150, where the last entry is the player's. After TrimToRival the list must hold the 18750 and 310 entries, so the first score to beat is 310. The call returns false because no race was chosen. With the existing server test the same call starts from 8 entries and ends with 8, so it cannot tell a working removal from a missing one.

Two variations belong in the same test. A second start on the cleaned list must leave it as it is, since the removal is declared idempotent. A list that holds only the player's row must become empty, because a player alone in the table has no opponent. That last case is where a mistake would be most visible in play, since the player would be racing their own score.

The server test can also say more than it does. Comparing sizes before and after TrimToRival, plus the first and last entries, leaves the six entries in between unchecked. Keeping a copy of the loaded list and comparing it with the list after the call shows that a start without a race touches nobody else. The existing size and end checks stay, because they pin the seeded data itself.

The helper Opponents has a blind spot of its own. It loops up to Modules::fbHighScore.size() and reads the names and pictures with at(). A names or pictures list that is too short therefore throws, but one that is too long goes unnoticed. Suppose the only row is removed from fbHighScore while "No name" stays in fbNameEnemy: Opponents returns an empty vector, and a comparison with an empty expectation passes. With the sizes compared inside the helper, the same state fails as 1 against 0. I put the check there rather than in each test, so that every comparison made through Opponents benefits. EXPECT_EQ is the right macro because the helper returns a value, and the ASSERT macros need a function that returns void.

The table of own-row cases needs sharper boundaries. OpponentList::DropOwnRows is declared to remove rows that read exactly like the stored post, so a row that differs in only one field must stay. With a stored "Runner", "Null" and 500, I want a row with another name, one with a friend's picture and one with a score of 499 to survive, while only the exact row goes. A loose comparison that forgot the name or the picture would remove a real opponent here. A posted row listed twice must disappear twice, which also follows from the second call having to return 0.

The picture rule needs a case without a stored post. The present logged-in case stores a post at 500 and sets the player's picture, so it does not show that the picture is sufficient by itself. With nothing stored and the picture set, the row with that picture goes at 800, and a row of the same name with "Null" as its picture stays. The loop should also confirm that PostedRow has a value exactly when the case stores a post, so that a case described as having nothing stored really runs in that state.

Finally, the stored post itself changes during a session. PostedRow is declared to hold the row for the latest post, so storing "No name" at 150 and then "Runner;2" at 400 must leave "Runner,2" at 400, with the semicolon replaced as the server shows it. Only that row is then the player's own, and the older 150 row stays. After ForgetPost nothing matches any more, so the same two rows both remain. I set fbLinkAvatar to "Null" in these tests so that the picture rule cannot influence the result.

I leave the start of a run with a chosen race alone. It depends on the fields that keep the rival, and it concerns trimming to that rival rather than recognising the player's own row. The new expectations rest on the declared behaviour of OpponentList and TrimToRival, and no program code has to change for them.

@@ -22,6 +22,9 @@
 };
 
 std::vector<Entry> Opponents() {
+    // One entry is spread over three lists: a leftover name or picture would shift the rows after it.
+    EXPECT_EQ(Modules::fbNameEnemy.size(), Modules::fbHighScore.size());
+    EXPECT_EQ(Modules::fbAvatarEnemy.size(), Modules::fbHighScore.size());
     std::vector<Entry> out;
     for (size_t i = 0; i < Modules::fbHighScore.size(); ++i)
         out.push_back({Modules::fbNameEnemy.at(i), Modules::fbHighScore[i], Modules::fbAvatarEnemy.at(i)});
@@ -68,8 +71,11 @@
         ASSERT_TRUE(RunUntil([] { return !Modules::fbHighScore.empty(); }));
         ASSERT_EQ(Modules::fbHighScore.size(), 8u);
 
-        // The run starts: the weakest player still ahead is the first to beat.
+        // The run starts: the weakest player still ahead is the first to beat. This server left the
+        // player's row out already, so the start finds nothing to remove.
+        const std::vector<Entry> loaded = Opponents();
         EXPECT_FALSE(NetworkManager::TrimToRival());
+        EXPECT_EQ(Opponents(), loaded);
         ASSERT_EQ(Modules::fbHighScore.size(), 8u);
         EXPECT_EQ(Opponents().back(), (Entry{"Sam", 310.0f, "Null"}));
         EXPECT_EQ(Opponents().front(), (Entry{"Maya", 18750.0f, "Null"}));
@@ -96,6 +102,14 @@
          {{"Ann;Lee\nX", 400.0f, "Null"}}},
         {"nothing stored, not logged in: nothing goes", nullptr, nullptr, 0, "Null",
          {{"No name", 150.0f, "Null"}}, {{"No name", 150.0f, "Null"}}},
+        {"a row that differs in name, picture or score alone stays", "Runner", "Null", 500, "Null",
+         {{"Other", 500.0f, "Null"}, {"Runner", 500.0f, friendPicture}, {"Runner", 500.0f, "Null"},
+          {"Runner", 499.0f, "Null"}},
+         {{"Other", 500.0f, "Null"}, {"Runner", 500.0f, friendPicture}, {"Runner", 499.0f, "Null"}}},
+        {"the posted row listed twice: both go", "No name", "Null", 150, "Null",
+         {{"No name", 150.0f, "Null"}, {"No name", 150.0f, "Null"}}, {}},
+        {"logged in, nothing stored: the picture alone is enough", nullptr, nullptr, 0, me,
+         {{"Runner", 800.0f, me}, {"Runner", 500.0f, "Null"}}, {{"Runner", 500.0f, "Null"}}},
         {"logged in: the player's picture names the player at any score", "Kim", me.c_str(), 500, me,
          {{"Kim", 800.0f, me}, {"Kim", 600.0f, friendPicture}, {"Kim", 500.0f, me}},
          {{"Kim", 600.0f, friendPicture}}},
@@ -103,6 +117,7 @@
     for (const Case& c : cases) {
         OpponentList::ForgetPost();
         if (c.postedName) OpponentList::RememberPost(c.postedName, c.postedAvatar, c.postedScore);
+        EXPECT_EQ(OpponentList::PostedRow().has_value(), c.postedName != nullptr) << c.what;
         Modules::fbLinkAvatar = c.ownPicture;
         SetOpponents(c.before);
         EXPECT_EQ(OpponentList::DropOwnRows(), static_cast<int>(c.before.size() - c.after.size())) << c.what;
@@ -111,5 +126,45 @@
     }
 }
 
+// A server that predates the id lists the player's posted row with the others.
+TEST_F(OpponentListTest, ARunStartLeavesOutThePostedRowAServerStillLists) {
+    Modules::fbLinkAvatar = "Null";
+    Modules::totalScore = 150.0f;
+    OpponentList::RememberPost("No name", "Null", 150);
+    const std::vector<Entry> others = {{"Strongest", 18750.0f, "Null"}, {"Nearest", 310.0f, "Null"}};
+    SetOpponents({others[0], others[1], {"No name", 150.0f, "Null"}});
+    EXPECT_FALSE(NetworkManager::TrimToRival());
+    EXPECT_EQ(Opponents(), others);
+    // Another start with the same list takes nobody else out.
+    EXPECT_FALSE(NetworkManager::TrimToRival());
+    EXPECT_EQ(Opponents(), others);
+
+    // Nobody but the player in the table: the run has no opponent.
+    SetOpponents({{"No name", 150.0f, "Null"}});
+    EXPECT_FALSE(NetworkManager::TrimToRival());
+    EXPECT_TRUE(Opponents().empty());
+}
+
+TEST_F(OpponentListTest, OnlyTheLatestStoredPostNamesThePlayersRow) {
+    Modules::fbLinkAvatar = "Null";
+    const std::vector<Entry> rows = {{"Runner,2", 400.0f, "Null"}, {"No name", 150.0f, "Null"}};
+    OpponentList::RememberPost("No name", "Null", 150);
+    OpponentList::RememberPost("Runner;2", "Null", 400);
+    ASSERT_TRUE(OpponentList::PostedRow().has_value());
+    EXPECT_EQ(OpponentList::PostedRow()->name, "Runner,2");
+    EXPECT_EQ(OpponentList::PostedRow()->avatar, "Null");
+    EXPECT_EQ(OpponentList::PostedRow()->score, 400.0f);
+
+    SetOpponents(rows);
+    EXPECT_EQ(OpponentList::DropOwnRows(), 1);
+    EXPECT_EQ(Opponents(), std::vector<Entry>(1, rows[1]));
+
+    OpponentList::ForgetPost();
+    EXPECT_FALSE(OpponentList::PostedRow().has_value());
+    SetOpponents(rows);
+    EXPECT_EQ(OpponentList::DropOwnRows(), 0);
+    EXPECT_EQ(Opponents(), rows);
+}
+
 }  // namespace
 }  // namespace rl::testing
